The Saturn frame rate warning from `report_limits` misjudges movies whose frame durations are not all equal. A steady 30 frames a second movie on a 1000-tick time base has durations of 33, 33 and 34 ticks, and it is reported as running at 30.303 frames a second. One brief frame in an otherwise slow movie is enough to trigger the warning too. For movies of 30 or more frames, the warning should reflect a pace that the movie really sustains. Evenly timed movies must keep today's result and figure, because a false warning sends people after a problem that isn't there.

The frame rate check in `report_limits` looks for the smallest positive entry in `plan.durations` and divides `d.timescale` by it. The result is compared with `kSaturnFastestRate`, which is 30.0, and a line is printed when it is higher. This treats the single shortest frame as if the whole movie ran at its pace. That is correct only when the durations are all equal.

Durations are whole ticks, so a rate that does not divide the time base has to alternate between two neighbouring values. At 30 frames a second on a 1000-tick base, the pattern is 33, 33, 34. The shortest is 33, and 1000 / 33 is about 30.303, so the present code prints "Saturn: 30.303 frames a second, more than the player's 30." Yet every 30 consecutive frames of that movie last exactly 1000 ticks, which is one second. An isolated short frame causes the same kind of error. On a 600-tick base with durations of 40 and one frame of 10, the movie runs at 15 frames a second, but the warning claims 60.

The comparison itself is fine; what has to change is the measurement. I want the rate over a run of consecutive frames, and 30 is the natural length, because that is one second's worth at the limit. A movie breaks the limit when some 30 frames in a row take less than a second. So I slide a window of 30 durations over the movie, keep the smallest total, and compute 30 times the timescale divided by that total. For the 33, 33, 34 movie this gives 30 * 1000 / 1000 = 30, which is not greater than 30.0, so nothing is printed. In the 600-tick example the fastest run lasts 29 * 40 + 10 = 1170 ticks, which gives about 15.4.

The busiest-second check further down suggests another approach, which is to count how many frames start within one second. I decide against it because a count is always a whole number. A 600-tick movie with durations of 16 runs at 37.5 frames a second and is reported as such today, but a count would give 38. Dividing by the ticks of a fixed number of frames keeps the exact figure for evenly timed movies: durations of 15 on a 600-tick base give 30 * 600 / 450 = 40, the same as 600 / 15. Adding a tolerance to the limit is no better, because the rounding error depends on the time base, and a tolerance would do nothing for the isolated short frame.

Movies with fewer than 30 frames need a rule as well. There I measure the whole movie, so two frames of 15 ticks on a 600-tick base still give 40. So short a movie has less room for rounding to even out: ten frames totalling 333 ticks on a 1000-tick base still come out at about 30.03 and are reported. I accept that, since staying silent about every short movie would lose correct warnings.

The present loop skips durations that are not positive, and the new measurement leaves those frames out in the same way. This also means the divisor is positive whenever there is anything to measure. If no frame has a positive duration, or the timescale is not positive, the rate is 0 and nothing is printed, as today. The totals are kept in `int64_t`, because 30 large `int32_t` durations can exceed the 32-bit range.

One consequence is intended and a user can notice it: a burst of fewer than 30 frames is averaged with its neighbours, so it may no longer be reported, or may be reported with a lower figure. The message text stays the same, and the check only prints to the console, so it has no effect on the movie's bytes.

Tests should pin down the 33, 33, 34 pattern over at least 30 frames with no frame rate line, and the slow movie with one 10-tick frame, also with no line. They should also check that even durations of 15 on a 600-tick base still print 40. A run of 30 fast frames inside a slower movie should still be reported at its own rate, which shows that the measurement is not simply an average over the whole movie.

@@ -46,6 +46,9 @@
 constexpr int32_t kSaturnSideMultiple = 8;
 constexpr int64_t kSaturnLargestArea = 320 * 240;
 constexpr double kSaturnFastestRate = 30.0;
+// The frame rate is measured over this many frames in a row, a second's worth at the fastest
+// rate, so that durations rounded to whole ticks even out.
+constexpr size_t kRateFrames = 30;
 constexpr int64_t kSaturnBytesPerSecond = 300 * 1024;
 // One second, less what the sums of tick and sample times may be off by.
 constexpr double kOneSecond = 1.0 - 1e-9;
@@ -55,6 +58,26 @@
 constexpr const char* kFilmTooLarge = "FILM too large: its data would pass 2 GB";
 constexpr const char* kFramesBeyondPlan = "more video frames than the FILM's table has rows for";
 constexpr const char* kTooManyRows = "FILM table too large: too many frames and sound chunks";
+
+// The highest frame rate of any kRateFrames frames in a row, or of the whole movie when it has
+// fewer. Frames without a duration are left out; 0 when there is nothing to measure.
+double fastest_rate(const std::vector<int32_t>& durations, int32_t timescale) {
+  std::vector<int32_t> shown;
+  shown.reserve(durations.size());
+  for (const int32_t duration : durations)
+    if (duration > 0) shown.push_back(duration);
+  if (shown.empty() || timescale <= 0) return 0.0;
+  const size_t run = std::min(kRateFrames, shown.size());
+  int64_t ticks = 0;
+  for (size_t f = 0; f < run; ++f) ticks += shown[f];
+  int64_t fewest = ticks;
+  // Each step takes in the next frame and lets go of the run's first.
+  for (size_t f = run; f < shown.size(); ++f) {
+    ticks += int64_t{shown[f]} - shown[f - run];
+    fewest = std::min(fewest, ticks);
+  }
+  return static_cast<double>(static_cast<int64_t>(run) * timescale) / static_cast<double>(fewest);
+}
 
 // Stores big-endian and returns the position past the four bytes, so stores chain.
 uint8_t* store_be32(uint8_t* at, uint32_t value) {
@@ -291,15 +314,10 @@
     console.print("Saturn: the picture's sides (%dx%d) are not multiples of 8.\n", d.width, d.height);
   if (int64_t{d.width} * d.height > kSaturnLargestArea)
     console.print("Saturn: the picture (%dx%d) is larger than 320x240 in area.\n", d.width, d.height);
-  int32_t shortest = 0;
-  for (const int32_t duration : plan.durations)
-    if (duration > 0 && (shortest == 0 || duration < shortest)) shortest = duration;
-  if (shortest > 0 && d.timescale > 0) {
-    // A 600-tick time base with a shortest duration of 15 gives 40 frames a second, which is
-    // reported.
-    const double fps = static_cast<double>(d.timescale) / shortest;
-    if (fps > kSaturnFastestRate) console.print("Saturn: %g frames a second, more than the player's 30.\n", fps);
-  }
+  // A 600-tick time base with durations of 15 gives 40 frames a second, which is reported; a
+  // 1000-tick one with durations of 33, 33 and 34 in turn gives 30, which is not.
+  const double fps = fastest_rate(plan.durations, d.timescale);
+  if (fps > kSaturnFastestRate) console.print("Saturn: %g frames a second, more than the player's 30.\n", fps);
 
   // The busiest second: the bytes of every chunk whose time falls in one
   // second, frames at their start, sound chunks at their sound's start.
